The simulated device tests hand each request over as a ready-made structure and compare most replies only with bytes from our own encoders. In real use a request arrives as a frame that has to be parsed, and the polling side judges the reply with its own decoder. The two halves could disagree without these tests noticing. Please make the tests cover that whole path for reads and single-register writes: good, late, spoiled, noisy and refused replies, the largest permitted read, and one running device whose behaviour changes between polls. Keep the existing checks.

The device tests build their input by hand. Read returns a Request with the address, kReadHoldingRegisters, the first register and the count already in their fields, and the write cases brace-initialise the same structure with kWriteSingleRegister. SimDevice::Answer therefore gets a request that has never been a frame. On a serial line it can only get one that ParseRequest has taken out of received bytes.

The output side has a similar gap. Most replies are compared with EncodeReadAnswer, EncodeWriteRequest or EncodeException, and the garbage cases are checked with CheckCrc. Those comparisons are strict about bytes, but they say nothing about the program at the other end. That side uses DecodeReadAnswer and DecodeWriteAnswer, which return an AnswerStatus and, for reads, the register values. If encoder and decoder disagreed about a frame, each comparison here would still hold.

I want both ends joined in this file, because the purpose of the simulator is to be polled. The simplest place for the request half is Read itself. If it encodes the request with EncodeReadRequest and returns what the parser makes of those bytes, each existing read case takes the wire path without a change at its call site. A matching Write does the same through EncodeWriteRequest.

Both helpers share Parsed, which expects ParseStatus::kFrame and expects used to equal the frame size. It returns a value, so it has to use EXPECT and not ASSERT, the same restriction that the comment on Scripted already explains. If parsing fails, the test reports that first and then continues with whatever request the parser returned. This is enough to tell a framing fault from a device fault.

For the reply half I considered replacing the byte comparisons with decoding. I decide against it, because decoding alone would loosen the tests: an encoder and a decoder that share a mistake would agree with each other. The byte comparisons stay, and the decoder's verdict is added beside them. A failure then also shows which of the two views is wrong.

DecodesTo returns a testing::AssertionResult and contains no EXPECT of its own. This way gtest reports the line of the calling test, and the ramp table can still stream its script line and time into the message. On failure it names either the status or the decoded values. ReadStatus and WriteStatus return the bare status, also for the cases where the expected outcome is not a complete answer.

Take the slave with registers 10 and 12 set to 1234 and 7. A read of four registers from 9 gives the values 0, 1234, 0 and 7, and today the test stops once the bytes match the encoder and the delay is 0. With the new checks the same reply must also decode as kComplete with those four values. It must be kBad for a poller that waits for slave 3, and kBad for one that asked slave 2 for three registers. Without these two negative checks, a decoder that accepted anything would pass this test.

The spoiled CRC case reads 300 from slave 5, so the frame starts with 05 03 02 01 2C. At present the test shows that those five bytes are right and that CheckCrc fails. What matters to a user of garbage-crc is that the poller rejects the frame, so the status must be kBad. The noise case gets the same check. Its reply has the full length of a regular answer, so the decoder cannot take it for a prefix and ask for more.

Refusals need some care. Counts 0 and 126 must still produce EncodeException(9, 3, 3), and the decoder must now call both kException. That is different from kBad, because a poller should be able to tell a refusal from line noise. Function 4 has no encoder in ModbusFrame.h, so I write its six bytes out and let AppendCrc finish the frame. It has no matching decoder either, so its byte comparison remains the only check on that reply.

For writes, the echo of 555 to register 10 must decode as kComplete, and the same echo must be kBad when the poller expected 556. The ramp would give 90 at 900 ms, so decoding 555 at that time confirms the kept value from the polling side as well. The late echo keeps its 40 ms check and gains a status check. The silent slave still gives no reply, only now to a parsed write.

Routing requests through an encoder and a parser brings one new risk: if both swapped the same two fields, the errors would cancel out or show up as a confusing device failure. One new test therefore pins the parsed fields directly, with 0x1234 as the register and values whose two bytes differ. It then writes 0xABCD to 0x1234 and checks that 0x3412 still reads 0, so a mix-up of the register's bytes in only the write or only the read of the device would show up too.

The largest read is worth its own case because 126 is refused and nothing in the refusal test shows that 125 works. With kMaxReadCount registers the reply carries 250 data bytes, and three header bytes and two CRC bytes make 255. I put 1 in the first register and 65535 in the last, so a truncated or shifted answer cannot decode to the expected vector.

The last case keeps one device running while script lines change it, which is how the simulator is steered. It writes 777 over a constant 5 and then polls after each line: garbage-crc, answer, garbage-random, answer, silent and late. The expected result is an optional status, with std::nullopt for silence, which is why the optional header comes in. Each complete answer must still decode to 777, so a change of behaviour may not lose a written register.

I leave two things out of that sequence. It does not check delays, because the late slave test already does so. It also does not write to a slave that sends garbage: the description of SimDevice says only that a write is kept and echoed, and whether that holds under garbage probably depends on details that I would have to check first. The header comment gets a sentence about the wire path, since the file now covers more than scripts and time.

@@ -1,7 +1,9 @@
 // The simulated devices: script lines, each answering behaviour and each
-// register script, with time given as an input.
+// register script, with time given as an input. Requests reach the device as
+// parsed frames, and replies are also judged by the polling side's decoders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,49 @@
 
 using namespace trq::sim;
 
+// The request as it comes off the line: the parser must take the whole frame.
+Request Parsed(const std::vector<std::uint8_t>& frame) {
+    const ParseResult parsed = ParseRequest(frame.data(), frame.size());
+    EXPECT_EQ(parsed.status, ParseStatus::kFrame);
+    EXPECT_EQ(parsed.used, frame.size());
+    return parsed.request;
+}
+
 Request Read(std::uint8_t address, std::uint16_t first, std::uint16_t count) {
-    return {address, kReadHoldingRegisters, first, count};
+    return Parsed(EncodeReadRequest(address, first, count));
+}
+
+Request Write(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
+    return Parsed(EncodeWriteRequest(address, reg, value));
+}
+
+// What the polling side makes of a reply when it waits for count registers from address.
+AnswerStatus ReadStatus(const Reply& reply, std::uint8_t address, std::uint16_t count) {
+    std::vector<std::uint16_t> values;
+    return DecodeReadAnswer(reply.bytes.data(), reply.bytes.size(), address, count, values);
+}
+
+// The same for the echo of a single-register write.
+AnswerStatus WriteStatus(const Reply& reply, std::uint8_t address, std::uint16_t reg,
+                         std::uint16_t value) {
+    return DecodeWriteAnswer(reply.bytes.data(), reply.bytes.size(), address, reg, value);
+}
+
+// Whether the polling side gets exactly these values out of the reply. A result rather than an
+// EXPECT in here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult DecodesTo(const Reply& reply, std::uint8_t address,
+                                   const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint16_t> decoded;
+    const AnswerStatus status =
+        DecodeReadAnswer(reply.bytes.data(), reply.bytes.size(), address,
+                         static_cast<std::uint16_t>(values.size()), decoded);
+    if (status != AnswerStatus::kComplete) {
+        return testing::AssertionFailure() << "answer status " << static_cast<int>(status);
+    }
+    if (decoded != values) {
+        return testing::AssertionFailure() << "decoded " << testing::PrintToString(decoded);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Feeds the lines in order to one fresh device. EXPECT rather than ASSERT, as a function that
@@ -70,6 +113,10 @@
     const auto reply = d.Answer(Read(2, 9, 4), 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, EncodeReadAnswer(2, {0, 1234, 0, 7}));
+    EXPECT_TRUE(DecodesTo(*reply, 2, {0, 1234, 0, 7}));
+    // Whoever waits for another slave or another count must not take this answer for its own.
+    EXPECT_EQ(ReadStatus(*reply, 3, 4), AnswerStatus::kBad);
+    EXPECT_EQ(ReadStatus(*reply, 2, 3), AnswerStatus::kBad);
     EXPECT_EQ(reply->delay_ms, 0u);
 }
 
@@ -86,6 +133,7 @@
     const auto reply = d.Answer(Read(4, 0, 1), 0);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->bytes, EncodeReadAnswer(4, {9}));
+    EXPECT_TRUE(DecodesTo(*reply, 4, {9}));
     EXPECT_EQ(reply->delay_ms, 750u);
 }
 
@@ -99,6 +147,7 @@
     // match the good answer, and the CRC check below must fail.
     EXPECT_TRUE(std::equal(good.begin(), good.end() - 2, reply->bytes.begin()));
     EXPECT_FALSE(CheckCrc(reply->bytes.data(), reply->bytes.size()));
+    EXPECT_EQ(ReadStatus(*reply, 5, 1), AnswerStatus::kBad);
 }
 
 TEST(SimDevice, GarbageRandomIsSeededNoise) {
@@ -113,6 +162,7 @@
     // CRC make 11.
     EXPECT_EQ(first->bytes.size(), EncodeReadAnswer(6, {1, 0, 0}).size());
     EXPECT_FALSE(CheckCrc(first->bytes.data(), first->bytes.size()));
+    EXPECT_EQ(ReadStatus(*first, 6, 3), AnswerStatus::kBad);
     // The generator moves on with each answer, so the same request gets other bytes the second
     // time.
     EXPECT_NE(a.Answer(Read(6, 0, 3), 0)->bytes, first->bytes);
@@ -138,6 +188,7 @@
         const auto reply = d.Answer(Read(1, 0, 1), c.at_ms);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes, EncodeReadAnswer(1, {c.value})) << c.line << " at " << c.at_ms;
+        EXPECT_TRUE(DecodesTo(*reply, 1, {c.value})) << c.line << " at " << c.at_ms;
     }
 }
 
@@ -149,16 +200,26 @@
     std::string error;
     ASSERT_TRUE(d.Apply("slave 3 answer", error));
     ASSERT_TRUE(d.Apply("reg 3 0 const 2", error));
-    EXPECT_EQ(d.Answer(Read(3, 0, 1), 0)->bytes, EncodeReadAnswer(3, {2}));
+    const auto reply = d.Answer(Read(3, 0, 1), 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->bytes, EncodeReadAnswer(3, {2}));
+    EXPECT_TRUE(DecodesTo(*reply, 3, {2}));
 }
 
 TEST(SimDevice, RefusedRequestsGetExceptions) {
     SimDevice d = Scripted({"slave 9 answer"});
     // Function 4 is refused with code 1. Counts 0 and 126 lie on either side of the accepted 1 to
     // 125 and give code 3.
-    EXPECT_EQ(d.Answer({9, 4, 0, 1}, 0)->bytes, EncodeException(9, 4, 1));
-    EXPECT_EQ(d.Answer(Read(9, 0, 0), 0)->bytes, EncodeException(9, 3, 3));
-    EXPECT_EQ(d.Answer(Read(9, 0, 126), 0)->bytes, EncodeException(9, 3, 3));
+    std::vector<std::uint8_t> function4 = {9, 4, 0, 0, 0, 1};
+    AppendCrc(function4);
+    EXPECT_EQ(d.Answer(Parsed(function4), 0)->bytes, EncodeException(9, 4, 1));
+    for (const std::uint16_t count : {std::uint16_t{0}, std::uint16_t{126}}) {
+        const auto refused = d.Answer(Read(9, 0, count), 0);
+        ASSERT_TRUE(refused) << count;
+        EXPECT_EQ(refused->bytes, EncodeException(9, 3, 3)) << count;
+        // The polling side can tell a refusal from a spoiled answer.
+        EXPECT_EQ(ReadStatus(*refused, 9, count), AnswerStatus::kException) << count;
+    }
 }
 
 // A write is echoed and the register keeps the value, also over a ramp; a
@@ -167,18 +228,83 @@
     SimDevice d = Scripted({"reg 2 10 ramp 0 100 1000", "slave 3 silent", "slave 4 late 40"});
     // In a single write the count field carries the value, here 555. The ramp would give 50 at 500
     // ms and 90 at 900 ms, so reading 555 later shows that the write replaced it.
-    const Request write{2, kWriteSingleRegister, 10, 555};
-    const auto echo = d.Answer(write, 500);
+    const auto echo = d.Answer(Write(2, 10, 555), 500);
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->bytes, EncodeWriteRequest(2, 10, 555));
-    EXPECT_EQ(d.Answer(Read(2, 10, 1), 900)->bytes, EncodeReadAnswer(2, {555}));
-    EXPECT_FALSE(d.Answer({3, kWriteSingleRegister, 1, 9}, 0));
+    EXPECT_EQ(WriteStatus(*echo, 2, 10, 555), AnswerStatus::kComplete);
+    EXPECT_EQ(WriteStatus(*echo, 2, 10, 556), AnswerStatus::kBad);
+    const auto kept = d.Answer(Read(2, 10, 1), 900);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bytes, EncodeReadAnswer(2, {555}));
+    EXPECT_TRUE(DecodesTo(*kept, 2, {555}));
+    EXPECT_FALSE(d.Answer(Write(3, 1, 9), 0));
     EXPECT_EQ(d.Answer(Read(3, 1, 1), 0), std::nullopt);
     // Looks into the slave's own map, since a silent slave cannot be asked what it holds.
     EXPECT_EQ(d.slaves().at(3).registers.count(1), 0u);
-    const auto late = d.Answer({4, kWriteSingleRegister, 0, 1}, 0);
+    const auto late = d.Answer(Write(4, 0, 1), 0);
     ASSERT_TRUE(late);
+    EXPECT_EQ(WriteStatus(*late, 4, 0, 1), AnswerStatus::kComplete);
     EXPECT_EQ(late->delay_ms, 40u);
 }
 
+// Pins the fields themselves, as the other tests rely on Read and Write. The two bytes of each
+// number differ, so a swap cannot pass.
+TEST(SimDevice, RequestsKeepTheirFieldsOnTheWire) {
+    const Request read = Read(17, 0x1234, 0x0102);
+    EXPECT_EQ(read.address, 17);
+    EXPECT_EQ(read.function, kReadHoldingRegisters);
+    EXPECT_EQ(read.first, 0x1234);
+    EXPECT_EQ(read.count, 0x0102);
+    const Request write = Write(17, 0x1234, 0xABCD);
+    EXPECT_EQ(write.address, 17);
+    EXPECT_EQ(write.function, kWriteSingleRegister);
+    EXPECT_EQ(write.first, 0x1234);
+    EXPECT_EQ(write.count, 0xABCD);
+
+    SimDevice d = Scripted({"slave 17 answer"});
+    ASSERT_TRUE(d.Answer(write, 0));
+    const auto written = d.Answer(Read(17, 0x1234, 1), 0), other = d.Answer(Read(17, 0x3412, 1), 0);
+    ASSERT_TRUE(written && other);
+    EXPECT_TRUE(DecodesTo(*written, 17, {0xABCD}));
+    EXPECT_TRUE(DecodesTo(*other, 17, {0}));
+}
+
+TEST(SimDevice, LargestReadDecodesWhole) {
+    SimDevice d = Scripted({"reg 8 0 const 1", "reg 8 124 const 65535"});
+    std::vector<std::uint16_t> values(kMaxReadCount, 0);
+    values.front() = 1;
+    values.back() = 65535;
+    const auto reply = d.Answer(Read(8, 0, kMaxReadCount), 0);
+    ASSERT_TRUE(reply);
+    // Three bytes of header, 250 of data and two of CRC.
+    EXPECT_EQ(reply->bytes.size(), 255u);
+    EXPECT_TRUE(DecodesTo(*reply, 8, values));
+}
+
+// One device steered while it is polled: each line changes what the polling
+// side hears, and the written register outlasts them all.
+TEST(SimDevice, PollingSideFollowsARunningDevice) {
+    SimDevice d = Scripted({"reg 7 20 const 5"});
+    ASSERT_TRUE(d.Answer(Write(7, 20, 777), 0));
+    const struct {
+        const char* line;
+        std::optional<AnswerStatus> status;  // nothing for silence
+    } steps[] = {
+        {"slave 7 garbage-crc", AnswerStatus::kBad},    {"slave 7 answer", AnswerStatus::kComplete},
+        {"slave 7 garbage-random", AnswerStatus::kBad}, {"slave 7 answer", AnswerStatus::kComplete},
+        {"slave 7 silent", std::nullopt},               {"slave 7 late 30", AnswerStatus::kComplete},
+    };
+    std::string error;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(d.Apply(step.line, error)) << step.line << ": " << error;
+        const auto reply = d.Answer(Read(7, 20, 1), 0);
+        std::optional<AnswerStatus> status;
+        if (reply) status = ReadStatus(*reply, 7, 1);
+        EXPECT_TRUE(status == step.status) << step.line;
+        if (status == AnswerStatus::kComplete) {
+            EXPECT_TRUE(DecodesTo(*reply, 7, {777})) << step.line;
+        }
+    }
+}
+
 }  // namespace
